The terminal walk says where the light should be in a menu, but mostly checks only the item that gains it and, at best, one neighbour. After Left from Salida, for example, Juego could stay lit and the test would still pass. Two moves also go unseen: the light on Alta in the difficulty window and on the second help topic. Wherever the walk lands on the bar, the options, the difficulties or the help topics, the test should establish that just the expected item is lit among those it knows, without losing any present check.

The walk describes each step by the keys it sends and a list of texts with their place and colours. For menus this list is written by hand at each step, and it mostly covers what the author had in mind there: the item that receives the light, and sometimes the one that loses it. A fault that leaves a third item lit falls outside the list, so the step passes although the screen shows two lit items.

The step "Left from the first item: Opciones" shows this well. It checks "pciones " at row 2, column 70 in black on light grey, and "alida" at row 2, column 4 in light grey on black. Suppose a redraw fault leaves Juego lit, with "uego" at column 49 in black on light grey. Neither of the two checks looks at column 49, so the step holds today.

"Esc: the bar on Opciones" is weaker still. It looks at one item of the bar and at the line on row 22, so any other item could be lit too. The same is true of "N in capitals: the bar on Salida" and "Esc: the bar on Explica", where one text is the entire check.

There is a second gap of a different sort. The step in the difficulty window sends Up twice and looks only at the result, Media. Its title says that the first Up goes round to Alta, but nothing observes that. The help has a similar case: Down and Enter go out together, and only the page is checked, not the light on the second topic.

The cause is that the knowledge of what a menu contains is scattered over the steps. I want it in one place. Each menu becomes a table of items, with a row, a column, the bright letter and the text after it, and a small function, `only_lit`, turns a table and the letter of the expected item into checks for all of the table's items. A step then says which item is lit, and the rest follows.

The looks themselves come from checks that already exist. A lit item has its letter in bright green on light grey and its text in black on light grey. An unlit one has the letter in bright green on black and the text in light grey on black. The bar, the options and the difficulties all show both looks in this form, so one rule serves every table.

The obvious alternative is to add the missing lines to each step. That would mean eight checks for each bar step, repeated with small differences in the colours, and the next step that someone writes could omit one again. Another option is to give `Step` a field for the menu. I prefer a function that returns a list of checks, because the result fits the existing `checks` member and the code that runs the steps has no new case to handle.

I identify the lit item by its letter rather than by an index. Within each table the letters are distinct, and `only_lit(BAR, "J")` reads much better than a number. A mistyped letter can't pass silently either: every item would then be expected unlit, and the item that really is lit would fail its check.

Blanks need care. The present checks for lit items on the bar, in the options and in the help include the blank after the text, as in "uego ", while those for unlit items stop at the last letter. I keep exactly that: the table's text ends in the blank, and `only_lit` trims it for an unlit item. The difficulty texts have no such blank in the present checks, so their table has none, and I expect nothing there that isn't already established.

Some entries rest on inference, and I keep them modest. The help opens with x and the present check on Explica starts at column 27, so the bright letter is an x at column 26. Alta and the third topic have their texts from columns 21 and 31, one cell after the letters of the other items, which gives the A at column 20 and the C at column 30. For the second topic only the M is known, so its text is empty, and an empty text claims nothing about the screen.

Trimming produces new strings, and `Check` holds a `const char*` today, which would point into a temporary. Making `text` a `std::string` settles the lifetime, and the literals in the other steps still initialise it. The comparison with `SHOWN_NUMBER` has to be looked at, since it probably compares pointers now and would compare contents afterwards. That gives the same answer, because the marker is a text that no step expects on the screen literally. The tables must also be defined ahead of the steps, since both are initialised at run time in their order in the file.

With the tables in place, the Left step yields eight checks. The one for Juego expects "uego" at row 2, column 49 in light grey on black, so the fault from my example now fails the step, while a correct screen satisfies all eight. For the two Ups, today's step checks "edia" lit and "lta" unlit after both keys. Afterwards the first Up must show "lta" at row 16, column 21 in black on light grey, with Baja and Media unlit. The second must show the complete text of Media lit and both others unlit.

No present check may get lost, so I compare them step by step. The frame corners, the blank at column 47 before Juego, the values such as Apagado and Encendido, and the lines on rows 22 and 23 belong to no item, and they stay as further checks passed to `only_lit`. The item checks all reappear from the tables, in most places with more text than before. Splitting the double moves shifts the steps, so the comment that counts to step 10 has to name the choice of Media instead of a number.

This is itself a test, so what matters is what it pins down: one lit item among the known ones after each move, after a window closes, and after a question or a game returns to the bar. The same checks run under the 8-colour terminal type and the 256-colour ones, because the tables speak only of the PC's colours. The price is two more steps for each terminal and a few more comparisons on a screen that is captured anyway, which is small for a walk through the real program.

@@ -3,7 +3,8 @@
 // the bar, the options and difficulty windows, the help, the questions, the
 // chooser, the number on show and the answer field), with the keys of each.
 // At every step the texts must stand at their cells in the colours of the
-// PC's screen, the bright ones bold where the terminal has only 8.
+// PC's screen, the bright ones bold where the terminal has only 8. Of a menu's
+// known items only the expected one may stand lit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,9 +46,44 @@
 // A text that must stand at a row and column in a foreground and background.
 struct Check {
   int row, column;
-  const char* text;
+  std::string text;
   int fg, bg;
 };
+
+// An item of a menu: its bright letter at a row and column and the text after
+// it, as far as it is known. A blank at the text's end is lit with the item
+// and not checked while the item is unlit.
+struct Item {
+  int row, column;
+  std::string letter, rest;
+};
+const std::vector<Item> BAR = {{2, 3, "S", "alida "},
+                               {2, 26, "x", "plica "},
+                               {2, 48, "J", "uego "},
+                               {2, 69, "O", "pciones "}};
+const std::vector<Item> OPTIONS = {{5, 56, "S", "onido "}, {6, 56, "D", "ificultad "}};
+const std::vector<Item> DIFFICULTIES = {{14, 20, "B", "aja     7 jugadas    Longitud máxima  7"},
+                                        {15, 20, "M", "edia   10 jugadas    Longitud máxima 10"},
+                                        {16, 20, "A", "lta"}};
+const std::vector<Item> TOPICS = {{11, 30, "O", "bjetivo del juego "},
+                                  {12, 30, "M", ""},
+                                  {13, 30, "C", "ontactar con el autor "}};
+
+// The checks that the item with this letter is lit and the menu's others are
+// not, and after them the step's other checks.
+std::vector<Check> only_lit(const std::vector<Item>& menu, const std::string& letter,
+                            const std::vector<Check>& others = {}) {
+  std::vector<Check> checks;
+  for (const Item& item : menu) {
+    bool lit = item.letter == letter;
+    int bg = lit ? LIGHT_GREY : BLACK;
+    std::string rest = lit ? item.rest : item.rest.substr(0, item.rest.find_last_not_of(' ') + 1);
+    checks.push_back({item.row, item.column, item.letter, BRIGHT_GREEN, bg});
+    checks.push_back({item.row, item.column + 1, rest, lit ? BLACK : LIGHT_GREY, bg});
+  }
+  checks.insert(checks.end(), others.begin(), others.end());
+  return checks;
+}
 
 struct Step {
   const char* what;
@@ -56,8 +92,8 @@
   int number_length = 0;  // the keys start a play: the number, of this length, is typed back
 };
 
-// Difficulty Media from step 10 on: the chooser starts at 5, the answer field
-// is 10 cells wide from column 35.
+// Difficulty Media once Enter takes it: the chooser starts at 5, the answer
+// field is 10 cells wide from column 35.
 const Step SESSION[] = {
     {"the notice about the file's line",
      {},
@@ -66,79 +102,52 @@
       {23, 0, "Pulsa ESPACIO para continuar:", LIGHT_GREY, RED}}},
     {"Space: the bar on Juego",
      {"Space"},
-     {{1, 0, "┌──", GREEN, BLACK},
-      {2, 3, "S", BRIGHT_GREEN, BLACK},
-      {2, 4, "alida", LIGHT_GREY, BLACK},
-      {2, 47, " ", BLACK, LIGHT_GREY},
-      {2, 48, "J", BRIGHT_GREEN, LIGHT_GREY},
-      {2, 49, "uego ", BLACK, LIGHT_GREY},
-      {22, 0, "Elige una de las opciones", BLACK, GREEN},
-      {23, 0, "ENTER: acepta. ESC: anula. IZQUIERDA, DERECHA: mueve", BLACK, GREEN}}},
-    {"Right: Opciones",
-     {"Right"},
-     {{2, 69, "O", BRIGHT_GREEN, LIGHT_GREY},
-      {2, 70, "pciones ", BLACK, LIGHT_GREY},
-      {2, 49, "uego", LIGHT_GREY, BLACK}}},
-    {"Right from the last item: Salida",
-     {"Right"},
-     {{2, 3, "S", BRIGHT_GREEN, LIGHT_GREY},
-      {2, 4, "alida ", BLACK, LIGHT_GREY},
-      {2, 70, "pciones", LIGHT_GREY, BLACK}}},
-    {"Left from the first item: Opciones",
-     {"Left"},
-     {{2, 70, "pciones ", BLACK, LIGHT_GREY}, {2, 4, "alida", LIGHT_GREY, BLACK}}},
+     only_lit(BAR, "J",
+              {{1, 0, "┌──", GREEN, BLACK},
+               {2, 47, " ", BLACK, LIGHT_GREY},
+               {22, 0, "Elige una de las opciones", BLACK, GREEN},
+               {23, 0, "ENTER: acepta. ESC: anula. IZQUIERDA, DERECHA: mueve", BLACK, GREEN}})},
+    {"Right: Opciones", {"Right"}, only_lit(BAR, "O")},
+    {"Right from the last item: Salida", {"Right"}, only_lit(BAR, "S")},
+    {"Left from the first item: Opciones", {"Left"}, only_lit(BAR, "O")},
     {"O in capitals: the options on Sonido",
      {"O"},
-     {{4, 54, "┌", GREEN, BLACK},
-      {5, 56, "S", BRIGHT_GREEN, LIGHT_GREY},
-      {5, 57, "onido ", BLACK, LIGHT_GREY},
-      {5, 69, "Apagado", GREEN, BLACK},
-      {6, 56, "D", BRIGHT_GREEN, BLACK},
-      {6, 57, "ificultad", LIGHT_GREY, BLACK},
-      {6, 69, "Baja", GREEN, BLACK},
-      {23, 0, "ENTER: acepta. ESC: anula. ARRIBA, ABAJO: mueve", BLACK, GREEN}}},
-    {"Down: Dificultad",
-     {"Down"},
-     {{6, 57, "ificultad ", BLACK, LIGHT_GREY}, {5, 57, "onido", LIGHT_GREY, BLACK}}},
+     only_lit(OPTIONS, "S",
+              {{4, 54, "┌", GREEN, BLACK},
+               {5, 69, "Apagado", GREEN, BLACK},
+               {6, 69, "Baja", GREEN, BLACK},
+               {23, 0, "ENTER: acepta. ESC: anula. ARRIBA, ABAJO: mueve", BLACK, GREEN}})},
+    {"Down: Dificultad", {"Down"}, only_lit(OPTIONS, "D")},
     {"Up and Enter: the sound on",
      {"Up", "Enter"},
-     {{5, 57, "onido ", BLACK, LIGHT_GREY}, {5, 69, "Encendido", GREEN, BLACK}}},
+     only_lit(OPTIONS, "S", {{5, 69, "Encendido", GREEN, BLACK}})},
     {"d: the difficulty window on Baja",
      {"d"},
-     {{11, 17, "┌", GREEN, BLACK},
-      {12, 30, "Elige la dificultad:", LIGHT_GREY, BLACK},
-      {14, 20, "B", BRIGHT_GREEN, LIGHT_GREY},
-      {14, 21, "aja     7 jugadas    Longitud máxima  7", BLACK, LIGHT_GREY},
-      {15, 20, "M", BRIGHT_GREEN, BLACK},
-      {15, 21, "edia   10 jugadas    Longitud máxima 10", LIGHT_GREY, BLACK}}},
-    {"Up from the first item: Alta; Up: Media",
-     {"Up", "Up"},
-     {{15, 21, "edia", BLACK, LIGHT_GREY}, {16, 21, "lta", LIGHT_GREY, BLACK}}},
-    {"Enter: Media",
-     {"Enter"},
-     {{6, 69, "Media", GREEN, BLACK}, {6, 57, "ificultad ", BLACK, LIGHT_GREY}}},
+     only_lit(DIFFICULTIES, "B",
+              {{11, 17, "┌", GREEN, BLACK},
+               {12, 30, "Elige la dificultad:", LIGHT_GREY, BLACK}})},
+    {"Up from the first item: Alta", {"Up"}, only_lit(DIFFICULTIES, "A")},
+    {"Up: Media", {"Up"}, only_lit(DIFFICULTIES, "M")},
+    {"Enter: Media", {"Enter"}, only_lit(OPTIONS, "D", {{6, 69, "Media", GREEN, BLACK}})},
     {"Esc: the bar on Opciones",
      {"Escape"},
-     {{2, 70, "pciones ", BLACK, LIGHT_GREY}, {22, 0, "Elige una de las opciones", BLACK, GREEN}}},
+     only_lit(BAR, "O", {{22, 0, "Elige una de las opciones", BLACK, GREEN}})},
     {"x: the help topics",
      {"x"},
-     {{6, 15, "Puedes pedir explicación sobre diferentes aspectos", LIGHT_GREY, BLACK},
-      {11, 30, "O", BRIGHT_GREEN, LIGHT_GREY},
-      {11, 31, "bjetivo del juego ", BLACK, LIGHT_GREY},
-      {12, 30, "M", BRIGHT_GREEN, BLACK}}},
-    {"Down and Enter: the second page",
-     {"Down", "Enter"},
+     only_lit(TOPICS, "O",
+              {{6, 15, "Puedes pedir explicación sobre diferentes aspectos", LIGHT_GREY, BLACK}})},
+    {"Down: the second topic", {"Down"}, only_lit(TOPICS, "M")},
+    {"Enter: the second page",
+     {"Enter"},
      {{5, 4, "La opcion Salida sirve para acabar el programa.", LIGHT_GREY, BLACK},
       {23, 0, "Pulsa una tecla para continuar:", GREEN, BLACK}}},
-    {"an arrow ends the page: the third topic",
-     {"Left"},
-     {{13, 31, "ontactar con el autor ", BLACK, LIGHT_GREY}}},
-    {"Esc: the bar on Explica", {"Escape"}, {{2, 27, "plica ", BLACK, LIGHT_GREY}}},
+    {"an arrow ends the page: the third topic", {"Left"}, only_lit(TOPICS, "C")},
+    {"Esc: the bar on Explica", {"Escape"}, only_lit(BAR, "x")},
     {"Esc: whether to end",
      {"Escape"},
      {{22, 0, "¿Quieres terminar el programa?", LIGHT_GREY, BLACK},
       {23, 0, "ENTER, s: Sí.  ESC, n: No", GREEN, BLACK}}},
-    {"N in capitals: the bar on Salida", {"N"}, {{2, 4, "alida ", BLACK, LIGHT_GREY}}},
+    {"N in capitals: the bar on Salida", {"N"}, only_lit(BAR, "S")},
     {"j: the game's introduction and chooser",
      {"j"},
      {{1, 0, "┌", GREEN, BLACK},
@@ -170,9 +179,7 @@
       {23, 0, "ENTER, s: Sí.  ESC, n: No", GREEN, BLACK}}},
     {"s: the bar on Juego in its frame again",
      {"s"},
-     {{1, 0, "┌──", GREEN, BLACK},
-      {3, 0, "└──", GREEN, BLACK},
-      {2, 49, "uego ", BLACK, LIGHT_GREY}}},
+     only_lit(BAR, "J", {{1, 0, "┌──", GREEN, BLACK}, {3, 0, "└──", GREEN, BLACK}})},
     {"Esc: whether to end",
      {"Escape"},
      {{22, 0, "¿Quieres terminar el programa?", LIGHT_GREY, BLACK}}},
